When a sequence file carries a .dts name, or a shape file a .dsq name, loading it fails with only a parse fault at some offset, which looks like corruption. The message should also say when the contents read cleanly as the other kind, so that people know to rename the file.

loadShapeFile picks the reader by the ending of the path, and when that reader fails it returns the path, a colon and file.shape.error(). That error describes a place in the bytes as seen by the chosen reader. If the name is wrong, the place means nothing: the file is sound, yet the message suggests that it is damaged. At that point the function still holds the bytes and knows file.kind, so it can find out whether the other reader accepts them.

I want to keep the choice by name and only extend the failure message. Switching silently to the other reader would be more convenient, but ShapeFile documents kind as following the ending of the path, and a command would then accept a file that it refuses today. So the load still fails, the existing fault stays in front, and a remark in parentheses follows it on the same line. The second parse uses a Shape and a surplus string of its own, so file keeps what the first attempt left in it. It runs only after a failure, so a good file costs nothing extra.

The remark must not mislead in its turn. I therefore require that the other reader reports no error and also leaves no surplus, because a reader that stops early with bytes left over is weak evidence. The price is that a misnamed file with trailing bytes gets the plain fault, as it does today.

Take a sound sequence file named walk.dts that readDts rejects. Today the result is "walk.dts: " and the fault; with the change the same text ends in " (it reads as a .dsq file)". A sound shape file named lamp.dsq that readDsq rejects gets " (it reads as a .dts file)" in the same way. A truncated file that neither reader accepts keeps its present message exactly. A test should pin down both directions and the truncated case, and check that file.kind still follows the name after the failure.

@@ -18,6 +18,22 @@
 namespace marrowfen::cli {
 
 namespace {
+
+// What to say behind a fault when the bytes are a sound file of the other kind; empty when they
+// aren't.
+std::string otherKindHint(const std::string& bytes, ShapeFileKind kind) {
+    Shape other;
+    std::string surplus;
+    std::istringstream in(bytes);
+    if (kind == ShapeFileKind::Dsq) {
+        other.readDts(in, &surplus);
+    } else {
+        other.readDsq(in, &surplus);
+    }
+    // Bytes left over make it too likely that the other reader got through by chance.
+    if (other.hasError() || !surplus.empty()) return {};
+    return kind == ShapeFileKind::Dsq ? " (it reads as a .dts file)" : " (it reads as a .dsq file)";
+}
 
 // The sizes in the header, which reading has found to fit the file.
 void measureBlocks(const std::string& bytes, ShapeFile& file) {
@@ -55,7 +71,10 @@
         file.shape.readDts(in, &file.surplus);
     }
     // On a parse error the file keeps path, size and kind, but no version.
-    if (file.shape.hasError()) return path + ": " + file.shape.error();
+    if (file.shape.hasError()) {
+        // The name chose the reader, so a wrong name shows as a fault in a file that is sound.
+        return path + ": " + file.shape.error() + otherKindHint(bytes, file.kind);
+    }
     // The version is the first four bytes, read by ByteReader.
     file.version.word = ByteReader(bytes, 0, bytes.size(), fault).read<uint32_t>();
     if (file.kind == ShapeFileKind::Dts) measureBlocks(bytes, file);
